The date check's tests sample the calendar too thinly at its edges. The impossible numeric dates in the table are in February and April, the clock is tried at a few times, and the relative-word case sits mid-month. A wrong length for September, or a day count that slips at New Year, could go unnoticed. Please cover the end of every month, in written and numeric dates and in common and leap years, along with the hours of both clocks, relative words and project bounds at month ends, and day arithmetic through two full years. Existing expectations must stay.

The numeric samples in the impossible-day table are 2024-02-30, 2023-02-29, 2024-02-29 and 4/31/2024. They prove that the check knows February in both kinds of year and knows that April has thirty days. They say nothing about June, September or November, nor about a month of thirty-one days that is wrongly cut short. A month-length mistake is by nature local to one month, so a few samples are a weak guard against it.

The same pattern repeats elsewhere. The time cases next to the plain 25:30 are 24:01, 25:00 Uhr and 10:60, which are single points on a boundary. The relative-word case resolves "Morgen" to 2024-01-16, so that addition stays inside January. The calendar test asks for 29 February 2023 and the Thai 15 January 2567, then adds two days to 28 February 2024. Each of these is correct, and each leaves most of the boundary untouched.

I could add one table row per missing month, but that multiplies quickly: twelve months, two kinds of year and several ways of writing a date give hundreds of rows that differ only in their digits. The rule behind them is simple enough to state once and loop over. I therefore keep the tables for cases that have a character of their own, and add sweeps for the regular part.

The sweeps need to know how long each month is. `DayStamp::isValid` would answer that, but the check may well rely on it itself, and then a shared mistake would agree with itself. I write the lengths out in `monthLengths`, with separate values for a common and a leap year. `daysIn` only has to tell 2024 from 2023, because those are the years that the sweeps use, and the comment above it says so.

For dates written with a month name, I try days 28 to 32 of every month, with the day before the month and after it. No year is given, so February has to be allowed its 29th, and the leap-year length decides. Day 32 is included because a thirty-one-day month has no impossible day below it. `DateCheck.h` documents exactly these limits: 30 and 31 next to February, 31 next to a month of thirty days, and 32 to 99 next to any month.

Numeric dates carry their year, so there both years take part. I write each day with the year first and the month first for en-US, with the day first for en-GB, and with dots for de-DE. The days run from 28 to 31, which also keeps them clear of ambiguity, since none of them could be a month number. Day 32 stays out here, because whether such a text still counts as a numeric date is a separate question that the header does not answer.

September shows the difference. Suppose that the check took it to have thirty-one days. The present numeric samples would all still pass, because they only touch February and April. With the sweep, "09/31/2024" must give one finding whose fragment is the whole text and whose sentence is `noDay`, so an empty result fails and the message names the text. "09/30/2024" must give no finding, which catches the opposite mistake of a month that is one day too short.

Two-digit years deserve a case of their own, because the century has to be supplied before February's length is known. I add "2/29/23", which must be reported, and "2/29/24", which must pass, to the table beside 4/31/2024. They belong there rather than in the sweep, because the point is how the year is read and not how long the month is.

For the clock I put "at" in front of every hour from 0 to 25, with the minutes 00, 59 and 60. The preposition is needed because a bare 25:30 is deliberately not read as a time. A time exists when its minutes are below 60 and the whole lies no later than 24:00. So "at 23:59" and "at 24:00" pass, while "at 23:60", "at 24:59" and "at 25:00" are each reported with `noTime`.

The twelve-hour clock follows a different rule, which the comment in the existing test states: with AM or PM the hour must lie between 1 and 12. I take the hours 0 to 13 with both markers at half past. That pins both ends of the range for each marker, so a mistake that affected only PM at hour 0 would show up. The minute stays at 30, because the minute limit is already covered by the other loop.

Relative words need their own reference days, and the reading table already accepts one per case. I add "tomorrow" from 28 February 2024, which must give 29 February, and from 28 February 2023, which must give 1 March. From 31 December 2024 it must give 1 January 2025. In the other direction, "yesterday" from 1 January 2024 must give 31 December 2023. All four are marked as inferred, like the existing "Morgen" case, because no year is written.

Project bounds get the same treatment at the leap day. With a latest day of 2024-02-29, the text "2024-02-29" must pass, because bounds include their ends, and "March 1" must be reported as after it. With an earliest day of 2024-03-01, "2/29/2024" must be reported as before it. A comparison that placed 29 February and 1 March on the same day would fail two of these three cases, whereas the neighbouring unreadable bounds only show that nothing is reported.

In the calendar test, the sweep runs over days 1 to 32 of each month in 2023 and 2024. `gregorian` must return the day itself up to the month's last day and no value after it. The Thai locale must agree when the year is 543 higher, which is the distance that the existing 2567 sample already implies. Starting at 1 rather than 28 costs little here and lets the same loop check day arithmetic as well.

That arithmetic is checked with a running count. Each real day is reached by adding the count to 1 January 2023, and subtracting the count from it must lead back there. For example, 29 February 2024 is 424 days on, so `DateCheck::day({2023, 1, 1}, 424)` has to be that day. A count that skips or repeats a day fails at the first wrong date. At the end the count must be 365 plus 366, which guards the hand-written lengths themselves against a slip.

@@ -90,6 +90,27 @@
         EXPECT_EQ(findings(checkerFor(c.locale, settings), c.text), c.expected) << c.name;
     }
 }
+
+// The months as English texts name them, with the days each has in a common and in a leap year.
+// The lengths are written out, so the sweeps below don't take them from the code under test.
+struct MonthLength {
+    std::string name;
+    int number;
+    int commonDays;
+    int leapDays;
+
+    // For the two years the sweeps use: 2023 is a common year and 2024 a leap year.
+    int daysIn(int year) const { return year == 2024 ? leapDays : commonDays; }
+};
+
+const std::vector<MonthLength> monthLengths{
+    {"January", 1, 31, 31},  {"February", 2, 28, 29},  {"March", 3, 31, 31},
+    {"April", 4, 30, 30},    {"May", 5, 31, 31},       {"June", 6, 30, 30},
+    {"July", 7, 31, 31},     {"August", 8, 31, 31},    {"September", 9, 30, 30},
+    {"October", 10, 31, 31}, {"November", 11, 30, 30}, {"December", 12, 31, 31},
+};
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(DateCheck, FindsDaysAndTimesThatCannotBeRight) {
     // A time needs a sign that it is one: "25:30" alone is passed over, but a preposition, AM or
@@ -110,6 +131,8 @@
         {"no leap day in 2023", "en-US", {}, "2023-02-29", {{"2023-02-29", noDay}}},
         {"leap day in 2024", "en-US", {}, "2024-02-29", {}},
         {"numeric date no month has", "en-US", {}, "4/31/2024", {{"4/31/2024", noDay}}},
+        {"no leap day in a two-digit 2023", "en-US", {}, "2/29/23", {{"2/29/23", noDay}}},
+        {"leap day in a two-digit 2024", "en-US", {}, "2/29/24", {}},
         {"midnight in twelve hours", "en-US", {}, "12:30 AM", {}},
         {"noon in twelve hours", "en-US", {}, "12:05 pm", {}},
         {"hour zero in twelve hours", "en-US", {}, "0:30 AM", {{"0:30 AM", noTime}}},
@@ -120,6 +143,56 @@
         {"minute 60", "en-US", {}, "until 10:60", {{"until 10:60", noTime}}},
         {"a plain clock time is not read", "en-US", {}, "25:30", {}},
     });
+}
+
+// Without a year February may have its 29th, so the leap-year lengths decide.
+TEST(DateCheck, WrittenDaysEndWithEveryMonth) {
+    const TextChecker checker = checkerFor("en-US");
+    for (const MonthLength& month : monthLengths) {
+        for (int day = 28; day <= 32; ++day) {
+            const std::string number = std::to_string(day);
+            for (const std::string& text : {number + " " + month.name, month.name + " " + number}) {
+                const Findings expected = day <= month.leapDays ? Findings{} : Findings{{text, noDay}};
+                EXPECT_EQ(findings(checker, text), expected) << text;
+            }
+        }
+    }
+}
+
+// Every day tried is past 12, so none of the numbers could be taken for a month instead.
+TEST(DateCheck, NumericDaysEndWithEveryMonth) {
+    for (const int year : {2023, 2024}) {
+        for (const MonthLength& month : monthLengths) {
+            for (int day = 28; day <= 31; ++day) {
+                const std::string y = std::to_string(year), m = twoDigits(month.number), d = std::to_string(day);
+                const std::vector<std::pair<std::string, std::string>> textsByLocale{
+                    {"en-US", y + "-" + m + "-" + d},
+                    {"en-US", m + "/" + d + "/" + y},
+                    {"en-GB", d + "/" + m + "/" + y},
+                    {"de-DE", d + "." + m + "." + y},
+                };
+                for (const auto& [locale, text] : textsByLocale) {
+                    const Findings expected = day <= month.daysIn(year) ? Findings{} : Findings{{text, noDay}};
+                    EXPECT_EQ(findings(checkerFor(locale), text), expected) << locale << " " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(DateCheck, TimesEndWithBothClocks) {
+    const TextChecker checker = checkerFor("en-US");
+    const auto expectTime = [&](const std::string& text, bool exists) {
+        EXPECT_EQ(findings(checker, text), (exists ? Findings{} : Findings{{text, noTime}})) << text;
+    };
+    // The preposition makes these count as times; 24:00 is the last one of the day.
+    for (int hour = 0; hour <= 25; ++hour)
+        for (const int minute : {0, 59, 60})
+            expectTime("at " + std::to_string(hour) + ":" + twoDigits(minute),
+                       minute < 60 && hour * 60 + minute <= 24 * 60);
+    for (int hour = 0; hour <= 13; ++hour)
+        for (const char* meridiem : {" AM", " PM"})
+            expectTime(std::to_string(hour) + ":30" + meridiem, hour >= 1 && hour <= 12);
 }
 
 TEST(DateCheck, FindsDatesThatWereNeverSet) {
@@ -200,6 +273,17 @@
          {rule("2000-01-01", std::nullopt)},
          "1970-01-01",
          {{"1970-01-01", neverSet("the Unix epoch")}}},
+        {"a leap day as the latest day", "en-US", {rule(std::nullopt, "2024-02-29")}, "2024-02-29", {}},
+        {"the day after a leap day",
+         "en-US",
+         {rule(std::nullopt, "2024-02-29")},
+         "March 1",
+         {{"March 1", "After 2024-02-29, the project's latest for this element."}}},
+        {"a leap day before 1 March",
+         "en-US",
+         {rule("2024-03-01", std::nullopt)},
+         "2/29/2024",
+         {{"2/29/2024", "Before 2024-03-01, the project's earliest for this element."}}},
         {"bound that does not read", "en-US", {rule("someday", std::nullopt)}, "1/21/2020", {}},
         {"a bound too far to place", "en-US", {rule(std::nullopt, "99999999999-01-01")}, "1/21/2020", {}},
         {"before opening hours",
@@ -318,6 +402,10 @@
          {{{0, 8}, {2026, 1, 1}, true}},
          {}},
         {"relative word", "de-DE", referenceDay, "Morgen", {{{0, 6}, {2024, 1, 16}, false}}, {}},
+        {"tomorrow is a leap day", "en-US", {2024, 2, 28}, "tomorrow", {{{0, 8}, {2024, 2, 29}, false}}, {}},
+        {"tomorrow is 1 March", "en-US", {2023, 2, 28}, "tomorrow", {{{0, 8}, {2023, 3, 1}, false}}, {}},
+        {"tomorrow is next year", "en-US", {2024, 12, 31}, "tomorrow", {{{0, 8}, {2025, 1, 1}, false}}, {}},
+        {"yesterday was last year", "en-US", {2024, 1, 1}, "yesterday", {{{0, 9}, {2023, 12, 31}, false}}, {}},
         {"a language without words reads English", "nl-NL", referenceDay, "today", {{{0, 5}, referenceDay, false}}, {}},
         {"Buddhist year", "th-TH", referenceDay, "15/01/2567", {{{0, 10}, {2024, 1, 15}, true}}, {}},
     };
@@ -405,6 +493,27 @@
     // A day that doesn't exist gives no value instead of rolling over to 1 March.
     EXPECT_EQ(DateCheck::gregorian(2023, 2, 29, icu::Locale("en_US")), std::nullopt);
     EXPECT_EQ(DateCheck::gregorian(2567, 1, 15, icu::Locale("th_TH")), (DayStamp{2024, 1, 15}));
+    // Both calendars end every month on its last day, and counting on from 1 January 2023 visits
+    // each day of the two years in turn.
+    const DayStamp first{2023, 1, 1};
+    int steps = 0;
+    for (const int year : {2023, 2024}) {
+        for (const MonthLength& month : monthLengths) {
+            for (int day = 1; day <= 32; ++day) {
+                const DayStamp stamp{year, month.number, day};
+                const bool exists = day <= month.daysIn(year);
+                const std::optional<DayStamp> expected = exists ? std::optional<DayStamp>(stamp) : std::nullopt;
+                const std::string name = std::to_string(day) + " " + month.name + " " + std::to_string(year);
+                EXPECT_EQ(DateCheck::gregorian(year, month.number, day, icu::Locale("en_US")), expected) << name;
+                EXPECT_EQ(DateCheck::gregorian(year + 543, month.number, day, icu::Locale("th_TH")), expected) << name;
+                if (!exists) continue;
+                EXPECT_EQ(DateCheck::day(first, steps), stamp) << name;
+                EXPECT_EQ(DateCheck::day(stamp, -steps), first) << name;
+                ++steps;
+            }
+        }
+    }
+    EXPECT_EQ(steps, 365 + 366);
     // 2024 is a leap year, so two days after 28 February is 1 March; in a common year it would be
     // 2 March.
     EXPECT_EQ(DateCheck::day({2024, 2, 28}, 2), (DayStamp{2024, 3, 1}));
